The project command tests cover little beyond one outcome per command. Cancelling the new-project sheet is tested only when the user confirms, the master copy only when the user agrees, and the web and link commands only for a project the server does not know. The opposite outcomes could break unnoticed. Please cover them: staying in the sheet, declining the master copy, and using the web and link commands on a synced project. Also check that deleted projects stay out of the master copy's count, that accepting adds exactly one project, and that refused link commands leave the clipboard alone.

The commands tested here mostly end in one of two ways, and the present tests follow one of them. A cancelled sheet is answered with `AlertPresenter::kSecondButton`, which the comment there glosses as "yes, exit without saving". The master copy is answered with `kFirstButton` twice. The web and link commands run on a project whose id is -3. A fault that affects only the other branch would leave all of these checks green.

The costliest gap is the cancel question. If the sheet ignored the answer and deleted the project either way, the present cancel test would still pass, because the answer it scripts leads to deletion anyway. In real use, somebody who clicks Cancel by mistake and then changes their mind would lose the project. So I want a test that refuses once, looks at the project, and then confirms.

I script both answers before the first click, as the master copy test already does for its two alerts. After the first click there must be one "Exit without Saving?" message, the sheet must still be found, and the project must have state 0 and still be selected. After the second click there must be two alerts, the project must have state 3, and "Garden" must be selected again. The second click is more than cleanup: it shows that the sheet is still usable after the refusal, and that the question is asked anew.

That makes three clicks on Cancel and one on Create. The present lines pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer instead of producing a readable failure. I put the lookup into one fixture function, `clickInSheet`, which asserts first the sheet and then the button, with the button's name in the message. An `ASSERT_` inside a helper returns only from that helper, so the calling test goes on. The test is still marked as failed, and nothing is clicked.

The existing cancel test asks the list whether the new project is gone. I add the same question to the store through the fixture's `liveProjects()`, which fetches the projects of state 0. I check only that the cancelled project is absent and that "Garden" is present. Comparing the whole result with a fixed list would tie the test to anything else the store may hold, which is not the point here.

For the accepted sheet, the present checks are the name "Kitchen", state 0 and later an id above 0. They would also hold if accepting made a second project and selected that one, leaving the first behind. Taking the live count before the command and expecting one more afterwards rules this out. If the count is 0 before, it must be 1 after, and a duplicated project would give 2.

The master copy test speaks of the listed projects, yet every project it makes is live, so it cannot tell "listed" from "in the store". I add "Gone" with three items and set its state to 3 before the window starts. With the correct behaviour the message still begins with "Processed 7 items", from 2 + 0 + 5. If deleted projects were taken in, it would begin with "Processed 10 items" and the test would fail, whereas the present setup gives 7 in both cases.

I also check that the list counts three projects before the command runs. If that fails, the setup is wrong; if only the message fails, the command is. `numProjects()` is documented as the number of live projects, so three is what "A", "B" and "C" must give. That the command walks the same live projects is probably so, given the existing test's name, and the added project is what pins it down.

Declining needs a test of its own. The first button leads to the processing, so the second is probably the refusal. I expect exactly one message, "Make this your master copy?". The closing alert "Done processing" reports the number of processed items, so its absence is the visible sign that the command stopped at the question. I script only one answer, because no second alert should come.

For an unsynced project, the present test checks that no page is opened, but for the two link commands it looks only at the alerts. A command that warned and then copied a useless link anyway would pass. I put a known text on the clipboard before these two calls and expect it to be there afterwards. The text is set after the web command's checks, next to the calls that matter.

That check is weak alone, since it would also pass if the link commands never touched the clipboard. The synced project supplies the other half. I give a project the id 42, which is positive like the ids the server hands out. The web command must then open exactly one valid address, and each link command must replace the known text. I reset the clipboard between the two link commands, so that the second cannot pass on what the first one copied.

`ProjectCommands` routes both link commands through a private `copyProjectLink`, so the clipboard is almost certainly where the link goes. I leave the form of the address and of the links open, because guessing their text would make the test claim something I have not established. "Valid" and "replaced" are enough to separate the two branches.

In the synced test I check that "Unsynced project" is not among the messages, rather than requiring that no alert appears at all. Selecting a project with a server id may start a fetch of its items, and a copied link may well be confirmed to the user. Neither would be a fault of the check that this test is about. I considered sending a project through the fake server first to get a real id, but `setId_` is how the unsynced case is set up too, and it keeps the test free of waiting.

No program code has to change; the tests need only the headers for `QClipboard` and `QGuiApplication`. The introductory comment lists what the tests cover, so it has to name the kept sheet, the refusal and the synced project as well. The comment on the count of seven also needs a word about "Gone", since a reader adding up the items would otherwise arrive at ten.

@@ -1,6 +1,6 @@
-// The project commands in the main window on a store of its own: the new-project sheet cancelled
-// or accepted, the master copy's count, and what the web and link commands say of a project the
-// server does not know yet.
+// The project commands in the main window on a store of its own: the new-project sheet cancelled,
+// kept open or accepted, the master copy's count and its refusal, and what the web and link
+// commands do with a project the server knows and with one it does not know yet.
 #include "tests/ui_main/MainWindowFixture.h"
 
 #include "model/MyDocument.h"
@@ -11,6 +11,8 @@
 #include "ui/lists/NSTableProjects.h"
 #include "ui/lists/ProjectCommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -69,6 +71,16 @@
         return window->findChild<CreateProjectViewController*>(QStringLiteral("createProjectSheet"));
     }
 
+    // Clicks the button of that object name in the open sheet. A missing sheet or button fails the
+    // test here, and nothing is clicked.
+    void clickInSheet(const QString& buttonName)
+    {
+        ASSERT_NE(sheet(), nullptr);
+        auto* button = sheet()->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     NSTableProjects* list = nullptr;
     ProjectCommands* commands = nullptr;
 };
@@ -89,7 +101,7 @@
     // The click on Cancel asks its question before it returns, so the answer must be ready
     // beforehand.
     alerts.answers = {AlertPresenter::kSecondButton}; // yes, exit without saving
-    QTest::mouseClick(sheet()->findChild<QPushButton*>(QStringLiteral("createProjectCancel")), Qt::LeftButton);
+    clickInSheet(QStringLiteral("createProjectCancel"));
 
     EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Exit without Saving?")});
     // The cancelled project is marked as deleted by state 3 and can still be read here, but
@@ -98,24 +110,56 @@
     EXPECT_EQ(list->numProjects(), liveBefore);
     EXPECT_FALSE(list->displayedProjects().contains(made));
     EXPECT_EQ(window->getSelectedProject(), garden);
+    // The store agrees with the list.
+    EXPECT_FALSE(liveProjects().contains(made));
+    EXPECT_TRUE(liveProjects().contains(garden));
+}
+
+TEST_F(ProjectCommandsTest, ACancelTakenBackKeepsTheSheetAndItsProject)
+{
+    TODOList* garden = project(QStringLiteral("Garden"), 0);
+    startCommands();
+    list->selectProject(garden);
+    commands->addNewProject();
+    TODOList* made = list->selectedProject();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, garden);
+    // One answer for each click on Cancel: no, stay in the sheet; then yes, exit without saving.
+    alerts.answers = {AlertPresenter::kFirstButton, AlertPresenter::kSecondButton};
+
+    clickInSheet(QStringLiteral("createProjectCancel"));
+    EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Exit without Saving?")});
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(made->state(), 0);
+    EXPECT_EQ(list->selectedProject(), made);
+
+    // The sheet still works: the second Cancel asks anew and now deletes the project.
+    clickInSheet(QStringLiteral("createProjectCancel"));
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(made->state(), 3);
+    EXPECT_EQ(window->getSelectedProject(), garden);
 }
 
 TEST_F(ProjectCommandsTest, AnAcceptedNewProjectIsSentAtOnce)
 {
     startLoops();
     startCommands();
+    const int liveBefore = int(list->numProjects());
     commands->addNewProject();
     ASSERT_NE(sheet(), nullptr);
     auto* name = sheet()->findChild<QLineEdit*>(QStringLiteral("projectName"));
     // Selecting everything first makes the typed name replace any text the field already holds.
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Kitchen"));
-    QTest::mouseClick(sheet()->findChild<QPushButton*>(QStringLiteral("createProjectCreate")), Qt::LeftButton);
+    clickInSheet(QStringLiteral("createProjectCreate"));
 
     TODOList* made = list->selectedProject();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), QStringLiteral("Kitchen"));
     EXPECT_EQ(made->state(), 0);
+    // Accepting keeps the project made with the sheet and adds no second one.
+    EXPECT_EQ(list->numProjects(), liveBefore + 1);
+    EXPECT_TRUE(list->displayedProjects().contains(made));
     // The send timer waits an hour: only the sheet's own send reaches the server.
     EXPECT_TRUE(testsupport::waitUntil([&] { return made->id_() > 0; }));
 }
@@ -125,7 +169,10 @@
     project(QStringLiteral("A"), 2);
     project(QStringLiteral("B"), 0);
     project(QStringLiteral("C"), 5);
-    startCommands();
+    // Deleted before the start, so it is in the store but not among the listed projects.
+    project(QStringLiteral("Gone"), 3)->setState(3);
+    startCommands();
+    EXPECT_EQ(list->numProjects(), 3);
     // One answer for the question and one for the closing message, which is an alert too.
     alerts.answers = {AlertPresenter::kFirstButton, AlertPresenter::kFirstButton};
 
@@ -133,8 +180,20 @@
 
     ASSERT_EQ(alerts.messages(), (QStringList{"Make this your master copy?", "Done processing"}));
     // 2 + 0 + 5 items, whatever their state: the five of "C" include a completed and a trashed
-    // one, and the empty "B" adds nothing.
+    // one, and the empty "B" adds nothing. The three items of the deleted "Gone" are left out.
     EXPECT_TRUE(alerts.shown[1].informativeText.startsWith(QStringLiteral("Processed 7 items")));
+}
+
+TEST_F(ProjectCommandsTest, ADeclinedMasterCopyStopsAtTheQuestion)
+{
+    project(QStringLiteral("A"), 2);
+    startCommands();
+    alerts.answers = {AlertPresenter::kSecondButton}; // no master copy
+
+    commands->makeMasterCopy();
+
+    // The closing message, which tells how many items were processed, does not come.
+    EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Make this your master copy?")});
 }
 
 TEST_F(ProjectCommandsTest, AProjectTheServerDoesNotKnowHasNoWebPageNorLink)
@@ -149,6 +208,10 @@
     ASSERT_EQ(alerts.messages(), QStringList{QStringLiteral("Unsynced project")});
     EXPECT_TRUE(alerts.shown[0].informativeText.endsWith(QStringLiteral("Then try to open the web view again.")));
     EXPECT_TRUE(openedUrls.isEmpty());
+
+    // A refused link command must not touch what the user copied before.
+    const QString before = QStringLiteral("copied before");
+    QGuiApplication::clipboard()->setText(before);
 
     // Both link commands give the same kind of alert as the web command, with a shorter last
     // sentence. The alerts pile up in one list, so these are numbers 1 and 2 after the web
@@ -158,6 +221,32 @@
     ASSERT_EQ(alerts.shown.size(), 3);
     EXPECT_TRUE(alerts.shown[1].informativeText.endsWith(QStringLiteral("Then try again.")));
     EXPECT_TRUE(alerts.shown[2].informativeText.endsWith(QStringLiteral("Then try again.")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+}
+
+TEST_F(ProjectCommandsTest, AProjectTheServerKnowsHasAWebPageAndLinks)
+{
+    TODOList* known = project(QStringLiteral("Known"), 0);
+    known->setId_(42); // above 0, as the server gives them
+    startCommands();
+    list->selectProject(known);
+
+    commands->qxWebMenu();
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_TRUE(openedUrls.first().isValid());
+
+    // The clipboard is set anew before each link command, so that the second one cannot pass on
+    // the link of the first.
+    const QString before = QStringLiteral("copied before");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(before);
+    commands->getLinkForProject();
+    EXPECT_NE(clipboard->text(), before);
+    clipboard->setText(before);
+    commands->getWebLinkForProject();
+    EXPECT_NE(clipboard->text(), before);
+
+    EXPECT_FALSE(alerts.messages().contains(QStringLiteral("Unsynced project")));
 }
 
 } // namespace
